Measurements in LayoutCache push each other out too easily. A box measured at 300 wide and then at 400 loses the first answer even when most measurement slots are unused, and a horizontal and a vertical measurement of the same space displace each other as well. A parent that alternates between such requests measures the whole subtree again each time. Keep earlier measurements as long as there is room for them, and drop the ones displaced longest ago first. The newest measurement of each kind must stay available, and measuring the same request again must replace the old answer. A node may use more memory as a result.

The cache gives each measurement one slot, and store computes it as kFirstMeasurementSlot plus the result of measurement_slot. That function classifies a request by what is known and by which sides ask for min-content. It does not look at the length of a definite space, so requests that differ only in that length share a slot. put then overwrites whatever the slot holds. The comment above return 5 says so openly: a measurement at 300 wide is replaced by a later one at 400.

That is wasteful because the measurement slots run from 1 up to, but not including, 10, which makes nine, and a box that is measured in only one way uses one of them. A container that tries two widths in turn gets a miss on every request. Each miss means measuring the child again, and if the child's own children are measured the same way, the repeated work probably multiplies with nesting depth.

Axes have the same problem. The entry records request.axis, but the slot does not depend on it. A horizontal measurement followed by a vertical one at the same space therefore ends with the vertical one alone, and the next horizontal request misses.

Take a box with nothing known and a max-content height, measured first at a definite width of 300 and then at 400. Both get 5 from measurement_slot, so both go to slot 6. Today the second put overwrites the first, and a request at 300 finds an entry for 400, which does not match, so it gets nothing. With the new behaviour the entry for 400 takes slot 6, the entry for 300 moves to slot 1, and a request at either width is answered.

The lookup already supports this. For a ComputeSize request, get walks the whole list, skips entries outside the measurement range and tests each remaining one for its axis and with matches. It never calculates which slot a request should be in, so an entry that sits in a slot other than its usual one is found just as well. The change therefore belongs on the storing side, and the comparison that decides whether an entry may answer a request keeps its meaning.

The simplest alternative is to put the new measurement in any free slot when its own is taken. I reject that because the newest measurement of a kind could then sit in a slot that belongs to another kind, and the next measurement of that other kind could push it out. Today a measurement is safe from other kinds. So the new entry always takes its own slot, and the entry it displaces is the one that moves. An entry is only ever moved into a free slot or into one held by another moved entry, which means the newest of each kind stays where it is and nothing that is retained today is lost.

The second question is what to drop when the slots are full. If I only moved entries into free slots, a full cache would discard the measurement just displaced and keep much older ones. A node whose subtree does not change while its container is resized could then fill up with widths that nobody asks for any more. Entry has no timestamp, and I want to leave the class declaration alone, so slot order among the moved entries has to carry the age.

shelve does this by walking the measurement slots upwards with the displaced entry in hand. A free slot takes the entry and ends the walk. A slot whose entry belongs there is skipped, which shelve recognises by recomputing measurement_slot from the entry's own known and available sizes. Any other occupant was moved there earlier, so it swaps places with the entry in hand and travels on. The lowest such slot therefore holds the entry displaced most recently, and what is still in hand at the end is dropped.

Ten different widths in a row show the limit. The tenth sits in slot 6, the second to the ninth fill the other eight measurement slots, and the first is gone. If a measurement that belongs in slot 1 arrives next, it takes that slot from the ninth width. The ninth moves to slot 2, the others shift along, and the second width is dropped.

Storing the same request twice needs care. Today the overwrite in put removes the old answer automatically, but now it could survive in another slot and be found first. So before the new entry goes in, store erases every measurement that it supersedes. This is restricted to the measurement range, because the final layout and the content-size results live in the same list and must not be touched.

supersedes follows the rule that matching uses for available space: it counts only on an axis whose size is unknown, since a known size settles the axis. Two entries that both know the width as 100 are the same request on that axis whether 300 or 400 was available, and keeping both would waste a slot. The parent size and the margin flags must be equal. I deliberately leave out the looser rule by which a known size may equal the size an entry came out with, because that entry has an unknown size and still answers requests that the new one does not.

For axes, a measurement of both replaces a horizontal, a vertical or another both-axes entry for the same request, while a single-axis one replaces only its own axis. That is the condition get already writes inline, so I move it to a small helper, axis_covers, and use it in both places. The position search in put is needed by store and shelve too, so it becomes slot_position. Because Entry is a private type, the helpers that handle entries are templates that deduce it, which avoids declaring new members.

The cost is memory and a slightly longer scan. A box measured in several ways now keeps up to nine measurements, where it may have kept one or two, and get may compare against all nine. A comparison of a few floats is far cheaper than measuring a subtree, and the vector still holds only the slots in use, so boxes measured once are unaffected. The content-size results keep their two alternating slots, and clear and forget_final need no change.

Tests should pin down that 300 then 400 leaves both answers available, and that horizontal and vertical measurements of the same space coexist until one for both axes replaces them. Another should store ten widths and expect the first to miss and the other nine to hit, then add a measurement of another kind and expect the tenth width still to hit. A last one should store the same request twice with different sizes, with another width in between, and expect the later size. It is also worth checking that a final layout and the content-size results survive all of this, and whether any existing test relies on the old eviction.

@@ -1,15 +1,19 @@
 /*
  * Keeps layout results by request and answers later requests that match them. Each entry sits in a
- * numbered slot; put keeps the list sorted with one entry per slot, so get and forget_final look
- * for the final layout at the front alone. store picks the slot from the modes and, for
- * measurements, from the known and available sizes, while get searches just the slots of the same
- * kind, so a measurement never stands in for a full layout. Content-size results have two slots of
- * their own and a stricter comparison.
+ * numbered slot; put and shelve keep the list sorted with one entry per slot, so get and
+ * forget_final look for the final layout at the front alone. store picks the slot from the modes
+ * and, for measurements, from the known and available sizes. A measurement that loses its slot to a
+ * newer one moves to another measurement slot, and once those are full the one displaced longest
+ * ago is dropped. get searches all the measurement slots for a measurement and the final slot for a
+ * full layout, so a measurement never stands in for a full layout. Content-size results have two
+ * slots of their own and a stricter comparison.
  */
 #include "box_layout/layout_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace box_layout {
 
@@ -36,6 +40,30 @@
     // A known size settles the axis, so the available space matters only where the size is
     // unknown.
     return known || roughly_equal(available, entry_available);
+}
+
+// An entry for both axes serves a request for one, but not the other way round.
+bool axis_covers(RequestedAxis entry_axis, RequestedAxis axis) {
+    return entry_axis == RequestedAxis::Both || entry_axis == axis;
+}
+
+// Whether two requests ask the same on one axis. Unlike axis_matches this ignores the sizes that
+// came out: an entry with an unknown size also answers requests that one with a known size cannot.
+bool same_axis_request(std::optional<float> known, std::optional<float> other_known,
+                       const AvailableSpace& available, const AvailableSpace& other_available) {
+    return known == other_known && (known || roughly_equal(available, other_available));
+}
+
+// Whether `fresh` was measured for the same request as `old`, on at least the same axes, so that
+// `old` need not be kept beside it.
+template <class Entry>
+bool supersedes(const Entry& fresh, const Entry& old) {
+    return axis_covers(fresh.axis, old.axis) && fresh.parent == old.parent &&
+           fresh.collapsible == old.collapsible &&
+           same_axis_request(fresh.known.width, old.known.width, fresh.available.width,
+                             old.available.width) &&
+           same_axis_request(fresh.known.height, old.known.height, fresh.available.height,
+                             old.available.height);
 }
 
 std::size_t measurement_slot(const OptionalSize& known, const Size<AvailableSpace>& available) {
@@ -56,8 +84,35 @@
     if (min_h)
         return 6;
     // With nothing known and no min-content side, measurements land here whatever the space: one
-    // at 300 wide is replaced by a later one at 400.
+    // at 300 wide gives up the slot to a later one at 400, and shelve finds it another.
     return 5;
+}
+
+// The first entry at `slot` or after it, which is also where an entry for `slot` is inserted.
+template <class Entry>
+auto slot_position(std::vector<Entry>& entries, std::uint8_t slot) {
+    return std::lower_bound(entries.begin(), entries.end(), slot,
+                            [](const Entry& e, std::uint8_t wanted) { return e.slot < wanted; });
+}
+
+// Finds a measurement that lost its slot another one in [first, end). Entries in the slot that
+// measurement_slot gives them stay put, so the newest of each kind is never pushed out by another
+// kind. The rest are kept with the latest displaced in the lowest slot: each moves up to make room,
+// and the last is dropped if no slot is free.
+template <class Entry>
+void shelve(std::vector<Entry>& entries, Entry displaced, std::uint8_t first, std::uint8_t end) {
+    for (std::uint8_t slot = first; slot < end; ++slot) {
+        auto at = slot_position(entries, slot);
+        if (at == entries.end() || at->slot != slot) {
+            displaced.slot = slot;
+            entries.insert(at, displaced);
+            return;
+        }
+        if (first + measurement_slot(at->known, at->available) == slot)
+            continue;
+        displaced.slot = slot;
+        std::swap(*at, displaced);
+    }
 }
 
 }  // namespace
@@ -97,9 +152,7 @@
             for (const Entry& entry : entries_) {
                 if (entry.slot < kFirstMeasurementSlot || entry.slot >= kFirstContentSizeSlot)
                     continue;
-                // An entry for both axes serves a request for one, but not the other way round.
-                bool axis_ok = entry.axis == RequestedAxis::Both || entry.axis == request.axis;
-                if (axis_ok && matches(entry, request)) {
+                if (axis_covers(entry.axis, request.axis) && matches(entry, request)) {
                     return entry.result;
                 }
             }
@@ -113,8 +166,7 @@
 void LayoutCache::put(Entry entry) {
     // Finds either this slot's entry, which is replaced, or the place where inserting keeps the
     // order.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.slot,
-                               [](const Entry& e, std::uint8_t slot) { return e.slot < slot; });
+    auto at = slot_position(entries_, entry.slot);
     if (at != entries_.end() && at->slot == entry.slot) {
         *at = entry;
     } else {
@@ -148,11 +200,26 @@
             put(Entry{known, available, result, RequestedAxis::Both, request.vertical_margins_are_collapsible,
                       request.parent_size, kFinalSlot});
             break;
-        case RunMode::ComputeSize:
-            put(Entry{known, available, result, request.axis, request.vertical_margins_are_collapsible,
-                      request.parent_size,
-                      static_cast<std::uint8_t>(kFirstMeasurementSlot + measurement_slot(known, available))});
+        case RunMode::ComputeSize: {
+            Entry fresh{known, available, result, request.axis, request.vertical_margins_are_collapsible,
+                        request.parent_size,
+                        static_cast<std::uint8_t>(kFirstMeasurementSlot + measurement_slot(known, available))};
+            // An old answer to the same request may sit in any measurement slot, where get could
+            // find it before the new one.
+            std::erase_if(entries_, [&fresh](const Entry& e) {
+                return e.slot >= kFirstMeasurementSlot && e.slot < kFirstContentSizeSlot &&
+                       supersedes(fresh, e);
+            });
+            // Whatever still holds the slot answers some other request and is worth keeping.
+            std::optional<Entry> displaced;
+            auto at = slot_position(entries_, fresh.slot);
+            if (at != entries_.end() && at->slot == fresh.slot)
+                displaced = *at;
+            put(fresh);
+            if (displaced)
+                shelve(entries_, *displaced, kFirstMeasurementSlot, kFirstContentSizeSlot);
             break;
+        }
         case RunMode::PerformHiddenLayout:
             break;
     }
